The Auto Save writer's tests leave its main promises loosely checked. No test starts another run while files of the run before are still queued, so nothing shows that those files keep their own rows, that a failure carries its own run number, or that the later save wins when both runs choose one name. In the bounded-queue test, only the first refusal is examined and accepted files need only exist. A failed check there can also leave the test hanging. Please cover these cases strictly, and make the test fail instead of hang.

The writer exists so that a run's files can be saved while control goes on, and its header promises that `submit()` copies the rows at once, that the work is done in order through a bounded queue, and that a failure carries the run number its files were of. The tests should pin those promises, and two of them are only lightly touched today.

The most important gap is the next START. `RunRecord::start()` forgets the previous rows, and the record is reused for the following run. If the writer held a reference to the record instead of a copy, files queued from the first run would come out with the second run's rows. No test produces that situation, so I want one that does.

It must not depend on luck. If I submit a few small files and immediately start another run, the writer thread may already have written them, and the test would pass without proving anything. The bounded-queue test already has a reliable way to hold the writer up: the first CSV goes to a pipe that nobody empties yet. I want the same device in the new test, so it belongs in a helper that both tests share.

That helper, `HeldUp`, makes the pipe, opens its reading end without blocking and closes it in its destructor. Both tests declare it before the writer, so the writer is destroyed first and the reading end stays open while the writer finishes. If either `mkfifo` or `open` fails, `reader` stays at -1 and the single `ASSERT_GE` on it catches both failures, which the present code checks separately.

With the writer held up, the new test records 120 rows and submits them as `first`, `twice` and `lost1`. It then records 80 rows in the same record and submits `twice` again and `lost2`. `lost1.csv` and `lost2.csv` are directories, so writing a file of either name fails. The pipe is read only after all of this, so every one of these saves is still unwritten when the second run starts.

The expected values follow directly. `first` must match a fresh record of 120 rows; a writer that read the record late would write 80 instead. `twice` must hold the 80 rows of the second run, because the jobs are done in order and the later save replaces the earlier one. The failures must arrive as `lost1.csv` with run 1 and `lost2.csv` with run 2, since `runNumber()` counts how many times `start()` ran.

The queue limit in that test is 6, because six saves are submitted in total: the slow one and five small ones. When the small ones are submitted, the thread may or may not have taken the slow job off the queue. Room for all six makes every `submit()` succeed in either case, so the test is about runs and not about refusals.

The bounded-queue test has a different weakness. With a limit of 2, suppose the thread has already taken the slow job: `later0` and `later1` are accepted, while `later2` and `later3` are refused. The present lines look only at `told.errors[0]` and require its path to start with `later`. A writer that reported one refusal and swallowed the other would pass, and so would one that named `later0` in both.

I therefore record the refused indices next to the accepted ones. In that example `told.errors` must have exactly two entries, the first path starting with `later2` and the second with `later3`, each with the reason text and the record's run number. If the slow job is still queued throughout the loop, the refused indices are 1, 2 and 3, and the same loop handles that. The check that at least one refusal was told stays, so an empty list cannot pass quietly.

The check on accepted files is also too weak for a test about losing nothing. It asks only whether `later0.csv` exists, so an empty or shortened CSV passes, and the JSON is not looked at. A small helper, `expectFiles`, compares both files with what `RunFiles::csv` and `RunFiles::settingsJson` give for the same rows, here rows 0 to 10. A refused name must have no CSV, because a refusal keeps nothing.

The hang comes from the order of the statements. `ASSERT_FALSE(told.errors.empty())` stands before the loop that reads the pipe. If it fails, the test function returns, and the writer's destructor then waits for a thread that is stuck writing to a pipe nobody reads. I read the pipe first and assert afterwards. The meaning is unchanged, because the refusals were already collected by `processEvents()` while the writer was held up, and reading the pipe runs no event loop.

The reading loop has a hang of its own: it goes on until all expected bytes have come. If the writer produced fewer, it would sleep and retry for good. `readThrough` also stops after 30 seconds and returns what it has, so the comparison with `through` fails visibly. The limit is generous because it matters only when something is broken; in a normal run the loop ends as soon as the bytes have arrived.

I considered a single large test, but the existing one deliberately lets the writer go with files still queued, while the new one needs `waitIdle()` followed by `processEvents()` to see its failures. Keeping them apart leaves each with one reason to fail. I also leave out what happens to a failure when the context object is gone, since I would have to check the implementation before fixing an expectation there.

Beyond the tests themselves, the helper needs `<chrono>` for its deadline, and the comment at the top should say that failures are told with their run. The writer itself needs no change: the expectations rest on its documented behaviour and on what the existing checks already establish about paths, reasons and file contents.

@@ -1,6 +1,6 @@
 // The writer of Auto Save's files off the cycle: the same files as a save
-// made at once, in order, failures told with the path and the reason, a
-// bounded queue, and nothing queued lost when it goes.
+// made at once, in order, failures told with the path, the reason and the run,
+// a bounded queue, and nothing queued lost when it goes.
 
 #include "store/RunFileWriter.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Both files of a chosen name hold rows [begin, end) of the record.
+void expectFiles(const QString &chosen, const RunRecord &record, std::size_t begin, std::size_t end)
+{
+    EXPECT_EQ(readAll(chosen + ".csv"), RunFiles::csv(record, begin, end)) << chosen.toStdString();
+    EXPECT_EQ(readAll(chosen + ".json"), RunFiles::settingsJson(record, begin, end)) << chosen.toStdString();
+}
+
+// A file the writer cannot finish before it is read here: a pipe.
+struct HeldUp {
+    int reader = -1;
+    explicit HeldUp(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    }
+    ~HeldUp()
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+    // What comes through: as many bytes as awaited, or fewer after 30 s.
+    QByteArray readThrough(const QByteArray &awaited) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        QByteArray got;
+        char buffer[65536];
+        while (got.size() < awaited.size() && std::chrono::steady_clock::now() < deadline) {
+            const ssize_t n = ::read(reader, buffer, sizeof buffer);
+            if (n > 0)
+                got.append(buffer, static_cast<int>(n));
+            else
+                ::usleep(1000);
+        }
+        return got;
+    }
+};
+
 struct Told {
     std::vector<FileError> errors;
     std::vector<std::uint64_t> runs;
@@ -93,6 +132,46 @@
     EXPECT_FALSE(out.exists("blocked.json"));
 }
 
+// The next START clears the record while files of the run before are queued:
+// they hold that run's rows all the same, a failure names the run its files
+// were of, and a name both runs chose is left with the later one.
+TEST(RunFileWriter, FilesStillQueuedStayThoseOfTheirRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lost1.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("lost2.csv"));
+    RunRecord slow(6000);
+    recordRun(slow, 6000);
+    const QByteArray through = RunFiles::csv(slow, 0, slow.size());
+    const HeldUp held(dir.filePath("slow.csv"));
+    ASSERT_GE(held.reader, 0);
+
+    QObject context;
+    Told told;
+    RunRecord record(1000);
+    RunFileWriter writer(&context, told.callback(), 6);
+    EXPECT_TRUE(writer.submit(slow, 0, slow.size(), dir.filePath("slow")));
+    recordRun(record, 120);
+    EXPECT_TRUE(writer.submit(record, 0, 120, dir.filePath("first")));
+    EXPECT_TRUE(writer.submit(record, 0, 120, dir.filePath("twice")));
+    EXPECT_TRUE(writer.submit(record, 0, 120, dir.filePath("lost1")));
+    recordRun(record, 80);
+    EXPECT_TRUE(writer.submit(record, 0, 80, dir.filePath("twice")));
+    EXPECT_TRUE(writer.submit(record, 0, 80, dir.filePath("lost2")));
+    EXPECT_EQ(held.readThrough(through), through);
+    writer.waitIdle();
+    QCoreApplication::processEvents();
+
+    RunRecord first(1000);
+    recordRun(first, 120);
+    expectFiles(dir.filePath("first"), first, 0, 120);
+    expectFiles(dir.filePath("twice"), record, 0, 80);
+    ASSERT_EQ(told.errors.size(), 2u);
+    EXPECT_EQ(told.errors[0].path, dir.filePath("lost1.csv"));
+    EXPECT_EQ(told.errors[1].path, dir.filePath("lost2.csv"));
+    EXPECT_EQ(told.runs, (std::vector<std::uint64_t>{1, 2}));
+}
+
 // A writer held up (here by a pipe nobody empties yet) takes no more than its
 // queue holds and says so; what it took is written, also when it goes.
 TEST(RunFileWriter, TheQueueIsBoundedAndNothingTakenIsLost)
@@ -100,10 +179,8 @@
     QTemporaryDir dir;
     RunRecord record(6000);
     recordRun(record, 6000);
-    const QString fifo = dir.filePath("slow.csv");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const HeldUp held(dir.filePath("slow.csv"));
+    ASSERT_GE(held.reader, 0);
     const QByteArray through = RunFiles::csv(record, 0, record.size());
     ASSERT_GT(through.size(), 100000); // more than a pipe holds
 
@@ -111,6 +188,7 @@
     Told told;
     int taken = 0;
     std::vector<int> later; // the later runs the writer took, whichever they are
+    std::vector<int> refused; // and those it did not take
     {
         RunFileWriter writer(&context, told.callback(), 2);
         ASSERT_TRUE(writer.submit(record, 0, record.size(), dir.filePath("slow")));
@@ -119,28 +197,28 @@
             if (writer.submit(record, 0, 10, dir.filePath(QStringLiteral("later%1").arg(k)))) {
                 ++taken;
                 later.push_back(k);
+            } else {
+                refused.push_back(k);
             }
         // the queue's two, and one more when the writer already took the
         // slow run off the queue (it cannot finish: nobody reads the pipe yet)
         EXPECT_GE(taken, 2);
         EXPECT_LE(taken, 3);
         QCoreApplication::processEvents();
+        // read before the checks that can end the test: the writer could not
+        // go while its pipe is full
+        EXPECT_EQ(held.readThrough(through), through);
         ASSERT_FALSE(told.errors.empty());
-        EXPECT_TRUE(told.errors[0].reason.contains("still being written")) << told.errors[0].reason.toStdString();
-        EXPECT_TRUE(told.errors[0].path.startsWith(dir.filePath("later")));
-
-        QByteArray got;
-        char buffer[65536];
-        while (got.size() < through.size()) {
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, static_cast<int>(n));
-            else
-                ::usleep(1000);
+        ASSERT_EQ(told.errors.size(), refused.size());
+        for (std::size_t i = 0; i < refused.size(); ++i) {
+            const FileError &e = told.errors[i];
+            EXPECT_TRUE(e.reason.contains("still being written")) << e.reason.toStdString();
+            EXPECT_TRUE(e.path.startsWith(dir.filePath(QStringLiteral("later%1").arg(refused[i]))));
+            EXPECT_EQ(told.runs[i], record.runNumber());
         }
-        EXPECT_EQ(got, through);
     } // the writer goes with files still queued
-    ::close(reader);
     for (int k : later)
-        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("later%1.csv").arg(k)))) << k;
-}
+        expectFiles(dir.filePath(QStringLiteral("later%1").arg(k)), record, 0, 10);
+    for (int k : refused)
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("later%1.csv").arg(k)))) << k;
+}
